Walking the device's window table costs too much when processes own several windows. Listing the windows, adding a window and handing on the foreground each check that the owning process still runs. They do so once per window, with a new socket every time, while holding the lock that all processes of the device share. A process with ten windows is therefore asked ten times in one walk. One walk should ask about another process at most once, and handing on the foreground should skip the check for windows that cannot win. The windows listed and the successor chosen must stay the same.

The cost sits in how SlotLiveLocked decides whether a slot is live. For any occupied slot it calls Link_IsAlive with the slot's pid. For a process other than the current one, that function opens a datagram socket, connects it to the peer's name and closes it again. That makes three system calls per question, and nothing remembers the answer.

For a single lookup this is fine. It stops being fine in the three functions that walk s->slots. DeviceWin_List asks for every occupied slot, DeviceWin_Add asks for every occupied slot of another process, and DeviceFg_Leave asks for every slot that passes its other tests. All three hold the SharedLock on s->lock during the walk, so each system call also delays any other process that wants the table.

These walks are not rare. The message queue code and the window tree code both loop over DeviceWin_List, and a window that gives up the foreground goes through DeviceFg_Leave. The answer is a property of the process and not of the window, so asking once per slot repeats the same question for as many windows as the process owns.

Take a table with two windows of the calling process, three of process 40 and five of process 50, with both peers running. DeviceWin_List now makes eight probes: eight sockets, eight connects and eight closes, or 24 system calls under the lock. If one walk keeps its answers and its socket, the same table needs one socket, two connects and one close. The list still holds the same ten windows in the same order, because the sort with MoreRecent is untouched.

I therefore want an object that lives for one walk and keeps an answer per pid. LivenessPass does this: IsAlive first settles the current process and non-positive pids exactly as Link_IsAlive does today, then looks through the answers it already has, and only then probes. A linear search is enough, since the number of distinct processes is probably small and comparing a few integers is far cheaper than a system call.

The obvious alternative is a cache inside Link_IsAlive that outlives the call, perhaps with a time limit. I reject it because the queue code uses Link_IsAlive to notice that the process it waits for has ended, and a stale true would delay that. Link_IsAlive therefore builds a fresh LivenessPass for each call and always probes a foreign process anew. Having it delegate also keeps the rule for what counts as running in one place.

Within one walk, a kept answer brings no new kind of error. If process 50 ends after its first window has been checked, its later windows are still listed. Today the first window is already listed in that situation, and a process can also end just after its last check, so callers must cope with that anyway. In the other direction, a pid found dead stays dead for the rest of the walk. All its slots are then treated alike, even if a new process takes the same id in the meantime, and that new process cannot add a window before the lock is released.

The probing socket can be shared as well. An AF_UNIX datagram socket may be connected repeatedly, each successful connect replacing the previous peer, and a failed connect does not stop the next one from working. Connecting still sends nothing. If no socket can be opened, the probe answers false, as Link_IsAlive does now. The descriptor opens on the first real probe, so a walk that meets only the caller's own windows opens none.

I declare the pass ahead of the SharedLock in the three walking functions. Locals are destroyed in reverse order, so the lock is released first and the close happens after it. In the overload of SlotLiveLocked that serves single lookups, the pass exists only for that one call, which matches what such a lookup costs today.

DeviceFg_Leave has a second source of waste. Its eligible lambda ends with the liveness check, and only afterwards does the loop ask MoreRecent whether the slot beats best. A window that could never win still costs a probe. If I take liveness out of the lambda and test it after MoreRecent, only slots that would become the new best are probed.

Suppose the candidates in table order have stamps 7, 3 and 5 and belong to processes 40, 50 and 40, all running. Today all three are probed and the window with stamp 7 wins. With the new order the first is probed and becomes best, while stamps 3 and 5 fail MoreRecent and cost nothing, so one probe remains. In the order 3, 5, 7 with owners 50, 40 and 40, each slot beats the one before. The third then uses the answer kept for process 40, which leaves two probes instead of three.

The winner cannot change through this reordering. The loop looks for the most recent slot that is both able to activate and live, and a slot must pass all the conditions whichever comes first. A dead slot with a high stamp still fails the liveness test, so it never becomes best and cannot shadow a live one. The preferred window keeps its priority and is checked for liveness before it is accepted. If it turns out to be dead, SlotLiveLocked frees its slot, and the loop then skips it because its hwnd is 0.

One side effect does shift. A slot of an ended process that loses on recency is no longer freed by DeviceFg_Leave and stays until a later check reaches it. I accept this, because DeviceWin_Add goes over every foreign slot before it gives up for lack of room, and DeviceWin_List never reports a dead slot. The array of answers has kMaxDeviceWindows entries, which is enough for one table walk, as a walk cannot meet more processes than there are slots. The bounds test in IsAlive only means that a further answer would go unrecorded.

Tests should pin results more than call counts. One peer with several windows should appear with all of them, in the same order. After that peer ends, none of them should be listed, and a new DeviceWin_Add should find their slots free. For DeviceFg_Leave, a dead window with the highest stamp must lose to a live one with a lower stamp, and a dead preferred window must fall back to the most recent live candidate. A table that mixes a dead and a running process in alternating slots would also check that the shared socket still gives correct answers after a failed connect.

@@ -142,10 +142,36 @@
   return nullptr;
 }
 
+// Answers which processes are running, for one pass over the window table. The first question about
+// a process probes its socket and the answer is kept, so a process with many windows costs one
+// probe. A pass must not outlive the walk it serves: a process that ends later would still be
+// taken as running.
+class LivenessPass {
+ public:
+  LivenessPass() = default;
+  ~LivenessPass();
+  LivenessPass(const LivenessPass&) = delete;
+  LivenessPass& operator=(const LivenessPass&) = delete;
+
+  bool IsAlive(int32_t pid);
+
+ private:
+  struct Answer {
+    int32_t pid;
+    bool alive;
+  };
+
+  bool Probe(int32_t pid);
+
+  int m_probeFd = -1;  // opened by the first probe and shared by the later ones
+  size_t m_count = 0;
+  Answer m_answers[kMaxDeviceWindows];  // the first m_count are set
+};
+
 // Frees the slot when its process has ended; answers whether it is live.
-bool SlotLiveLocked(WmShared* s, WindowSlot& slot) {
+bool SlotLiveLocked(WmShared* s, WindowSlot& slot, LivenessPass& pass) {
   if (!slot.hwnd) return false;
-  if (Link_IsAlive(slot.pid)) return true;
+  if (pass.IsAlive(slot.pid)) return true;
   // The foreground is cleared before the slot is wiped, since the comparison needs the slot's
   // handle; otherwise the record would go on naming a window that has no slot.
   if (s->foreground == slot.hwnd) {
@@ -155,6 +181,12 @@
   }
   slot = WindowSlot{};
   return false;
+}
+
+// For a lookup of one slot; walks over the table share a pass instead.
+bool SlotLiveLocked(WmShared* s, WindowSlot& slot) {
+  LivenessPass pass;
+  return SlotLiveLocked(s, slot, pass);
 }
 
 DeviceWindow ToDeviceWindow(const WindowSlot& slot) {
@@ -226,6 +258,32 @@
                               static_cast<unsigned long long>(hash), pid);
   *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
   return addr;
+}
+
+LivenessPass::~LivenessPass() {
+  if (m_probeFd >= 0) ::close(m_probeFd);
+}
+
+bool LivenessPass::IsAlive(int32_t pid) {
+  if (pid == Process_CurrentId()) return true;
+  if (pid <= 0) return false;
+  for (size_t i = 0; i < m_count; ++i)
+    if (m_answers[i].pid == pid) return m_answers[i].alive;
+  const bool alive = Probe(pid);
+  // The table holds no more processes than slots, so a walk over it never runs out of room here.
+  if (m_count < kMaxDeviceWindows) m_answers[m_count++] = {pid, alive};
+  return alive;
+}
+
+bool LivenessPass::Probe(int32_t pid) {
+  if (m_probeFd < 0) m_probeFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (m_probeFd < 0) return false;
+  socklen_t len;
+  const sockaddr_un addr = LinkAddress(pid, &len);
+  // Connecting a datagram socket sends nothing; it succeeds only if a socket is bound to that
+  // name, and the system drops the name when its owner ends. Such a socket may be connected again
+  // and again, each time to another peer.
+  return ::connect(m_probeFd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
 }
 
 // Runs on the listening thread, so a handler that blocks holds up the datagrams behind it.
@@ -364,12 +422,13 @@
 
 bool DeviceWin_Add(const DeviceWindow& w) {
   WmShared* s = Shared();
+  LivenessPass pass;  // before the lock, so that its socket is closed after the release
   SharedLock g(&s->lock);
   WindowSlot* free = nullptr;
   for (WindowSlot& slot : s->slots) {
     // The loop goes on after a free slot is found, so each addition also clears out the windows of
     // ended processes. Slots of this process need no check.
-    if (slot.hwnd && slot.pid != Process_CurrentId()) SlotLiveLocked(s, slot);
+    if (slot.hwnd && slot.pid != Process_CurrentId()) SlotLiveLocked(s, slot, pass);
     if (!slot.hwnd && !free) free = &slot;
   }
   if (!free) return false;
@@ -431,9 +490,10 @@
 std::vector<DeviceWindow> DeviceWin_List() {
   WmShared* s = Shared();
   std::vector<const WindowSlot*> live;
+  LivenessPass pass;  // before the lock, so that its socket is closed after the release
   SharedLock g(&s->lock);
   for (WindowSlot& slot : s->slots)
-    if (SlotLiveLocked(s, slot)) live.push_back(&slot);
+    if (SlotLiveLocked(s, slot, pass)) live.push_back(&slot);
   // Sorts pointers, not the large slots. They stay valid because the lock is held until the copies
   // are made.
   std::sort(live.begin(), live.end(), [](const WindowSlot* a, const WindowSlot* b) { return MoreRecent(*a, *b); });
@@ -468,24 +528,26 @@
 
 bool DeviceFg_Leave(HWND leaving, HWND preferred, DWORD excludeTid, HWND* next) {
   WmShared* s = Shared();
+  LivenessPass pass;  // before the lock, so that its socket is closed after the release
   SharedLock g(&s->lock);
   // Check and change happen under one lock, so a window that has already lost the foreground
   // cannot take it from its successor. In that case `next` is left untouched.
   if (s->foreground != FromHwnd(leaving)) return false;
-  auto eligible = [&](WindowSlot& slot) {
+  // Whether the slot's window may follow, going by the table alone; its process may have ended.
+  auto eligible = [&](const WindowSlot& slot) {
     if (!slot.hwnd || slot.hwnd == FromHwnd(leaving) || !CanActivate(slot)) return false;
-    if (excludeTid && slot.pid == Process_CurrentId() && slot.tid == excludeTid) return false;
-    // Liveness comes last because it opens a socket for another process's window. It may wipe the
-    // slot being tested, but never the one `best` points to.
-    return SlotLiveLocked(s, slot);
+    return !(excludeTid && slot.pid == Process_CurrentId() && slot.tid == excludeTid);
   };
   WindowSlot* best = FindSlotLocked(s, preferred);
   // An eligible preferred window wins over more recent ones. If it is hidden, say, and the others
   // have stamps 3 and 7, the one with 7 is taken.
-  if (!best || !eligible(*best)) {
+  if (!best || !eligible(*best) || !SlotLiveLocked(s, *best, pass)) {
     best = nullptr;
+    // Liveness comes last because it may have to probe another process, which is wasted on a
+    // window that would lose to `best` anyway. It may wipe the slot being tested, but never the
+    // one `best` points to.
     for (WindowSlot& slot : s->slots)
-      if (eligible(slot) && (!best || MoreRecent(slot, *best))) best = &slot;
+      if (eligible(slot) && (!best || MoreRecent(slot, *best)) && SlotLiveLocked(s, slot, pass)) best = &slot;
   }
   SetForegroundLocked(s, best);
   *next = best ? ToHwnd(best->hwnd) : nullptr;
@@ -553,17 +615,9 @@
 }
 
 bool Link_IsAlive(int32_t pid) {
-  if (pid == Process_CurrentId()) return true;
-  if (pid <= 0) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  socklen_t len;
-  const sockaddr_un addr = LinkAddress(pid, &len);
-  // Connecting a datagram socket sends nothing; it succeeds only if a socket is bound to that
-  // name, and the system drops the name when its owner ends.
-  const bool alive = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
-  ::close(fd);
-  return alive;
+  // A pass of its own for each call, so that a caller waiting for a process sees it end.
+  LivenessPass pass;
+  return pass.IsAlive(pid);
 }
 
 }  // namespace pl
